The term-invoicing benchmark prints one line of times per run and then goes straight on to counting the invoices. Nothing sums the runs up, so anyone comparing two versions of a script has to pick the best or typical time out of the run lines by eye. When the benchmark makes more than one run, it should also print the fastest, median and slowest time of the work-table fill, of each script, and of the two scripts together. The per-run lines should stay as they are, and a single run should print no summary.

Each pass of the loop in `main` measures three steps into `fillMs`, `costMs` and `termMs`, prints them with `costMs + termMs`, and lets them go out of scope. After the loop the program moves on to counting `Invoices` and `Invoice_Lines`. The figures therefore exist only as text in the run lines, and the comparison that several runs are meant to allow is left to the reader.

The need is for a summary that one odd run does not distort. The first run probably meets cold caches, and any run can be disturbed by other work on the machine. Suppose the course-cost script takes 40.0, 10.0 and 12.0 ms in three runs. Today I get three lines and must decide for myself which one counts. With the summary I also get fastest 10.0 ms, median 12.0 ms and slowest 40.0 ms. The slow run is still reported, but it does not move the typical figure.

That is why I prefer the median to a mean. The mean of those three times is about 20.7 ms, which is close to none of them. The fastest time is useful as the cost with the least interference, and the slowest shows how far the runs scatter. These three figures are enough for comparing two scripts, and a standard deviation over a handful of runs would say little more.

The two scripts together need times of their own, because medians do not add up. If the course-cost script takes 10, 12 and 40 ms and the term-invoicing script takes 50, 20 and 30 ms in the same runs, the separate medians are 12 and 30, which sum to 42. The runs themselves total 60, 32 and 70 ms, so the median total is 60. I therefore store `costMs + termMs` for each run, the same sum the run line already prints, and do not derive the total from the other two summaries.

A small struct, `StepTimes`, holds a step's label and its times, and `printSpread` sorts a copy of the times and prints the three figures. Working on a copy leaves the caller's times in run order. With an even number of runs there is no single middle time, so the median is the mean of the two middle ones: 10.0 and 14.0 ms give 12.0 ms. The function needs at least one time. The only place that calls it meets that, because it runs after the loop and only when `runs` is greater than 1, and each completed pass adds one time to every step.

For a single run I leave the summary out. All three figures would equal the time on the run line, so the output would only repeat itself. The times are stored after the run line is printed, outside the stretches being measured, so keeping them does not lengthen any reported time. If a step throws, the loop ends before the summary and no partial figures appear. The figures also come from the unrounded doubles, so a median of two can differ in its last digit from what one would work out from the printed values.

I print the summary as separate indented lines under a heading that gives the number of runs, and I leave the format of the existing run lines alone. Anything that picks out lines beginning with "run" still finds them as before, while the new heading begins with "over". The counts and the check of the invoice total still follow the timing output, and the new code touches neither the database nor the exit status. The comment at the top of the program describes what it prints, so it has to mention the new figures as well.

The timings vary from machine to machine, so I would not pin them in an automated test. What is worth checking by hand is the shape of the output: one run gives no summary, two runs give medians halfway between the two times, and three runs give medians that each match one of the run lines. The line for the two scripts together is the one to compare with care, since it should follow the totals on the run lines and not the sum of the two medians above it.

@@ -3,6 +3,7 @@
 // does it: the work tables filled for one term, every course and every pupil,
 // then the course-cost script and the term-invoicing script run through the
 // script runner, each in its own transaction. Prints the time of each script,
+// after several runs also the fastest, median and slowest time of each step,
 // the invoices and lines made, and checks the invoices' total against the
 // course costs of the registrations worked out here from the generated
 // school itself (exit code 1 when they differ).
@@ -38,6 +39,24 @@
 
 double elapsedMs(const QElapsedTimer& t) {
     return t.nsecsElapsed() / 1e6;
+}
+
+// The times of one step of the invoicing, in milliseconds, in run order.
+struct StepTimes {
+    const char* step;
+    std::vector<double> ms;
+};
+
+// Prints the fastest, the median and the slowest of a step's times, of which
+// there must be at least one. The median of an even number of times is the
+// mean of the two in the middle.
+void printSpread(const StepTimes& times) {
+    std::vector<double> ms = times.ms;
+    std::sort(ms.begin(), ms.end());
+    const std::size_t middle = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    std::printf("  %s: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", times.step,
+                ms.front(), median, ms.back());
 }
 
 double number(db::Database& database, const QString& sql) {
@@ -189,6 +208,12 @@
         std::printf("scripts: %s, %s\n", costScript.toLocal8Bit().constData(),
                     termScript.toLocal8Bit().constData());
 
+        // The two scripts together keep times of their own: the median of
+        // the sums need not be the sum of the medians.
+        StepTimes fillTimes{"work tables", {}};
+        StepTimes costTimes{"course-cost script", {}};
+        StepTimes termTimes{"term-invoicing script", {}};
+        StepTimes bothTimes{"the two scripts", {}};
         for (int run = 1; run <= runs; ++run) {
             // Each run starts from a school without invoices.
             database.execute(QStringLiteral("DELETE * FROM Invoice_Lines;"), db::dbFailOnError);
@@ -202,6 +227,18 @@
             std::printf("run %d: work tables %.1f ms, course-cost script %.1f ms (%lld costs), "
                         "term-invoicing script %.1f ms, the two scripts %.1f ms\n",
                         run, fillMs, costMs, costs, termMs, costMs + termMs);
+            fillTimes.ms.push_back(fillMs);
+            costTimes.ms.push_back(costMs);
+            termTimes.ms.push_back(termMs);
+            bothTimes.ms.push_back(costMs + termMs);
+        }
+        // A single run has no spread: its own line says it all.
+        if (runs > 1) {
+            std::printf("over %d runs:\n", runs);
+            printSpread(fillTimes);
+            printSpread(costTimes);
+            printSpread(termTimes);
+            printSpread(bothTimes);
         }
 
         const long long invoices = count(database, QStringLiteral("SELECT count(*) FROM Invoices"));
